The info card stays open while its pet, its name and the screens change, but the tests follow an open card through few of those changes. No test alters the happiness or hunger of a pet whose card is already open, clears a stored name again, switches the pet back to its first animal or asks which type's picture is shown. After an unplugged screen, only a single screen ever remains, so "nearest" is never really tested, nor is a card that should stay put. Please cover these cases, so that a card that goes stale or jumps to the wrong screen is caught.

The card is a live view: it repaints every second and is meant to follow its pet through a switch of animal. The mistakes worth guarding against are therefore those where something is read once, when the card is built, and then kept. A test that sets up its values, builds a card and renders it a single time cannot notice that, because a stale copy and a fresh read give the same picture.

The bars are the clearest gap. I want a test that renders a card, changes the stats of its pet and renders the same card again. Happiness starts at 50, which fills 96 of the bar's 192 pixels, so column 108 + 96 is grey. At 75 the fill is 144 pixels, so column 108 + 143 must be HAPPY_LOWER and column 108 + 144 must be GREY. Hunger goes from 25 to 0, which leaves even the bar's first column grey. One bar grows and the other shrinks, so both an outdated fill and a failure to repaint the grey remainder would show.

The name test already follows a change from MOCHI to I, and it ends with the I in place. What it does not try is the way back. An empty "pet_name" falls back to the catalogue's name, so after storing an empty text the next render should have the M's ink at (114, 64) again, where the I left BOX_INK. The end of the final letter returns to column 114 + 124 - 5. Extending this test is better than writing a new one, because the interesting starting point is a card that has already shown a chosen name.

The switch test changes the pet from the bird to the cow and probes two pixels. It never asks shown_type(), although that accessor promises the key of the type whose picture the card shows. A card could draw the cow and still report the bird. I check the key after each render, and I also switch back to the bird. Pixel (80, 50) is then PICTURE_INK, OTHER_INK and PICTURE_INK in turn, which would expose a card that reloads its picture for the first switch only. I ask for the key only after a render, since the card probably notices a switch when it paints.

The screen test has the weakest expectation. Its card stands at (2510, 610), and when the right-hand screen goes, one screen remains. The expected corner is (1612, 610), but a card that simply moved to the first screen in the list would end there too. keep_on_screen() is meant to choose the screen nearest to the card, and one remaining screen cannot tell these two rules apart.

So I add a case with two screens remaining, and I list the one further away first. That screen spans x from -1280 to 0. A card sent to the first screen would be held to x = -308, while the nearest screen gives 1920 - 308 = 1612. The y value is 610 either way, since 610 + 100 fits both heights, so x alone decides. Checking with the primary screen listed first would be the more natural layout, but it would hide exactly the mistake I am after.

The same function also has to leave a card alone when its own screen is still there. In the existing screen test I call it once before the screen list shrinks and expect (2510, 610) to hold. The card's right edge is at 2818 and its bottom edge at 710, well inside a screen that reaches 3200 and 1224, so no correction is due.

I leave out cases whose outcome is not settled by what the card promises, such as a screen smaller than the card or a switch to an animal whose sheet is missing. A test there would fix an accident rather than an intention. The existing expectations all remain as they are, and the new ones use the fixture's own render, set_pet_name and fake desktop, so no further support code is needed.

@@ -179,6 +179,25 @@
     EXPECT_FALSE(card.has_box());
 }
 
+// Nothing tells the card of new stats; it has to ask its pet again when it is drawn.
+TEST_F(PetInfoWindowTest, NewStatsShowAtTheNextRepaint)
+{
+    ui_elements::ScopedUiAtlas no_atlas{QPixmap()};
+    pet.pet_stats.happiness = 50;
+    pet.pet_stats.hunger = 25;
+    PetInfoWindow card(pet);
+    QImage face = render(card);
+    EXPECT_EQ(face.pixelColor(108 + 96, 16), GREY);
+    EXPECT_EQ(face.pixelColor(108, 40), HUNGER_LOWER);
+
+    pet.pet_stats.happiness = 75; // 144 of the 192 pixels
+    pet.pet_stats.hunger = 0;
+    face = render(card);
+    EXPECT_EQ(face.pixelColor(108 + 143, 16), HAPPY_LOWER);
+    EXPECT_EQ(face.pixelColor(108 + 144, 16), GREY);
+    EXPECT_EQ(face.pixelColor(108, 40), GREY);
+}
+
 struct NameCase {
     const char *name;
     int scale;
@@ -234,6 +253,11 @@
     EXPECT_EQ(face.pixelColor(170, 64), LETTER_INK);
     EXPECT_EQ(face.pixelColor(177, 91), LETTER_INK);
     EXPECT_EQ(face.pixelColor(178, 64), BOX_INK);
+
+    set_pet_name(""); // an emptied name gives way to the catalogue's MOCHI again
+    face = render(card);
+    EXPECT_EQ(face.pixelColor(114, 64), LETTER_INK);
+    EXPECT_EQ(face.pixelColor(114 + 124 - 5, 64 + 27), LETTER_INK);
 }
 
 TEST_F(PetInfoWindowTest, BoxIsTheAtlasPieceEnlargedToTheWholeCard)
@@ -315,11 +339,17 @@
     pet.type = &bird;
     PetInfoWindow card(pet);
     EXPECT_EQ(render(card).pixelColor(80, 50), PICTURE_INK) << "the whole bird cell";
+    EXPECT_EQ(card.shown_type(), bird.key);
 
     pet.type = &cow; // the pet switches while its card is open
     const QImage face = render(card);
     EXPECT_EQ(face.pixelColor(20, 50), PICTURE_INK) << "the left quarter of the cow's frame";
     EXPECT_EQ(face.pixelColor(80, 50), OTHER_INK);
+    EXPECT_EQ(card.shown_type(), cow.key);
+
+    pet.type = &bird;
+    EXPECT_EQ(render(card).pixelColor(80, 50), PICTURE_INK) << "the bird once more";
+    EXPECT_EQ(card.shown_type(), bird.key);
 }
 
 TEST_F(PetInfoWindowTest, MissingPictureLeavesTheCardWithoutOne)
@@ -351,11 +381,29 @@
     desktop.cursor = QPoint(2500, 600);
     PetInfoWindow card(pet);
     ASSERT_EQ(card.pos(), QPoint(2510, 610));
+    card.keep_on_screen();
+    EXPECT_EQ(card.pos(), QPoint(2510, 610)) << "its own screen is still there";
+
     desktop.screens = {QRect(0, 0, 1920, 1080)};
     // 2510 lies beyond the remaining screen, so x becomes 1920 - 308 = 1612; y stays 610, since
     // 610 + 100 still fits in 1080.
     card.keep_on_screen();
     EXPECT_EQ(card.pos(), QPoint(1920 - 308, 610));
+}
+
+// The screen further away is listed first, so a card that went to the first screen instead of the
+// nearest would land at x -308.
+TEST_F(PetInfoWindowTest, OfTheScreensLeftTheNearestTakesTheCard)
+{
+    const QRect far_screen(-1280, 0, 1280, 1024);
+    const QRect near_screen(0, 0, 1920, 1080);
+    desktop.screens = {far_screen, near_screen, QRect(1920, 200, 1280, 1024)};
+    desktop.cursor = QPoint(2500, 600);
+    PetInfoWindow card(pet);
+    ASSERT_EQ(card.pos(), QPoint(2510, 610));
+    desktop.screens = {far_screen, near_screen};
+    card.keep_on_screen();
+    EXPECT_EQ(card.pos(), QPoint(1612, 610));
 }
 
 // The corner is the pointer plus (10, 10), held back so that the 308 by 100 card fits: on the
